The installed agent's version is understood when it is a whole number, but a dotted CFBundleVersion such as "1.2" counts as 0. An installed 1.2 is therefore never offered a shipped 1.3, and an installed 1.2 is reported as needing an update to a shipped 1. Dotted versions should be ordered by their numeric parts, so that the reported agent status is right. Whole-number versions should compare as before.

`bundleVersion` reads `CFBundleVersion` from the bundle's Info.plist and passes the string to `toLongLong()`. That call yields 0 for anything that is not a whole number, and the comment above the function says so for "1.2". The agent check then asks whether the installed value is less than the shipped one. Dotted strings are an ordinary form of `CFBundleVersion`, so this is a gap in accepted input and not merely a reaction to damaged files.

The error goes both ways. With 1.2 installed and 1.3 shipped, the present comparison is 0 < 0, so the status is not set to `VSSourceTarnwickLaunchAgentUpdateNeeded` and the newer agent goes unnoticed. With 1.2 installed and 1 shipped, it is 0 < 1, so an update is requested although the shipped copy is older. The command-line tool reads this status through `sourceTarnwickLaunchAgentStatus()`, so it probably passes the wrong answer on to the user.

I make `bundleVersion` return the numeric parts as a `std::vector<qint64>`, because the vector's own `<` already compares part by part and the condition at the call site can stay as it is. The two examples become {1, 2} < {1, 3}, which is true, and {1, 2} < {1}, which is false. Comparing the raw strings would be shorter, but it would put "1.10" before "1.9". `QVersionNumber` is the obvious library choice, but its segments are `int`, so a long date-style build number that fits in `qint64` today would no longer be read. It also accepts a numeric prefix followed by other text, whereas "12abc" counts as unreadable today and should continue to do so.

Two edge cases need a decision. A longer vector ranks above its own prefix, so 2.0 would count as newer than 2. Dropping the zeros at the end makes both {2}, and it also turns "0" into the empty vector. That is the same result as for an unreadable version, just as both give 0 today. A missing property list, a missing key, an empty part as in "1..2" or a part that is not a number gives the empty vector, which is below every other result. An installed bundle with an unreadable version is therefore still replaced by any shipped version above 0, and an unreadable shipped version never asks for an update. I also treat a negative part as unreadable, since it has no meaning in a version. Whole numbers from 0 upwards keep their order: 3 against 5 is {3} < {5}. The comment at the comparison speaks of counting as 0, so it has to change too.

A test should write the two Info.plist files and pin the status for 1.2 against 1.3, 1.9 against 1.10, 1.2 against 1, and 2 against 2.0. The first two need an update and the last two do not. It should also keep 3 against 5 and an unreadable installed version against a positive shipped one, both of which need an update.

@@ -74,12 +74,26 @@
     return error;
 }
 
-// Returns 0 when the property list cannot be read or the version is not a whole number: "12" gives
-// 12, "1.2" gives 0.
-qint64 bundleVersion(const QString& bundlePath) {
+// The numeric parts of a bundle's version without the zeros at its end: "12" gives {12}, "1.10"
+// gives {1, 10}, "2.0" gives {2}. Empty when the property list cannot be read or a part is not a
+// whole number, as in "1.x" or "1..2". Results are compared with <, part by part; the empty one
+// is the lowest.
+std::vector<qint64> bundleVersion(const QString& bundlePath) {
     const auto info = propertyListFromFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    if (!info) return 0;
-    return info->toMap().value(QStringLiteral("CFBundleVersion")).toString().toLongLong();
+    if (!info) return {};
+    const QString version = info->toMap().value(QStringLiteral("CFBundleVersion")).toString();
+    const QStringList texts = version.split(QLatin1Char('.'));
+    std::vector<qint64> parts;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < 0) return {};
+        parts.push_back(number);
+    }
+    // Otherwise "2.0" would rank above "2", being the longer of the two.
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
 }
 
 // Runs `work` now when this is the main thread (or there is no application), else queues it
@@ -544,9 +558,9 @@
                 logLine(kClass, "locateSteamApps",
                         QStringLiteral("couldn't locate %1").arg(VSSourceTarnwickAgentNameKey));
         } else if (bundleVersion(installPath) < bundleVersion(shipped)) {
-            // Installed 3 against shipped 5 asks for an update; equal or newer does not. An
-            // installed bundle with an unreadable version counts as 0, so any positive shipped
-            // version replaces it.
+            // Installed 3 against shipped 5 asks for an update, and so does 1.9 against 1.10;
+            // equal or newer does not. An installed bundle with an unreadable version ranks
+            // lowest, so any shipped version above 0 replaces it.
             sourceTarnwickLaunchAgentStatus_ = VSSourceTarnwickLaunchAgentUpdateNeeded;
         }
     }
